The `csp` script command removes either one sprite or the whole table, so a script that clears a group of neighbouring sprites needs one command per sprite. Let `csp` take an optional second number and remove the sprites from the first number through the second. A range that runs backwards should be a script error, and `csp` with one number must behave as it does today.

`commandCsp` has two outcomes today. The branch that loops over the whole `spriteTable` returns early. Otherwise the command passes a single number to `spriteNumbered` and removes that one sprite. With `csp 10, 14` the present code removes sprite 10 and never reads the comma or the 14. That text stays at the script cursor, where the interpreter probably rejects it. There is no form between one sprite and all of them, although scripts tend to put related sprites on consecutive numbers.

An optional trailing argument suits this command, because `commaFollows` exists for exactly that purpose and leaves the cursor alone when no comma stands next. A separate command would have to be declared and registered elsewhere for the same job. I put the reading of the second number into a small helper next to `removeSprite`. It returns the first number when no further argument follows, so `csp 10` becomes a range of one sprite and still goes through `removeSprite` once. The whole-table branch stays as it is and takes no range.

Both ends go through `spriteNumbered`, which treats a number outside the table as fatal. I resolve them before the loop starts, so `csp 250, 300` stops with an error before any sprite is removed. The first number is resolved before the second is read, so `csp 300` fails on the same check as now. The sprites are contiguous in a `std::array`, so walking a pointer from the first to the last, inclusive, is valid. For a backwards range such as `csp 14, 10` I prefer an error to swapping the ends or silently doing nothing, because it is most likely a typing mistake in the script. Undefined sprites inside the range need no special case, since the whole-table loop already calls `removeSprite` on every entry.

With the new lines, `csp 10, 14` removes sprites 10, 11, 12, 13 and 14, and `csp 10, 10` removes only sprite 10. Tests should pin down that both ends are included and that sprites 9 and 15 survive `csp 10, 14`. They should also check that `csp 10` leaves sprite 11 alone, and that `csp 14, 10` and `csp 250, 300` raise the fatal error with the sprites still defined.

@@ -93,6 +93,18 @@
     readOptionalOpacity(engine, sprite.picture, [](int32_t, int32_t level) { return level; });
 }
 
+// The optional last number of a range of sprites that starts at `first`; without it the range is
+// that one sprite.
+int32_t readOptionalRangeEnd(Engine& engine, int32_t first) {
+    if (!commaFollows(engine)) return first;
+    int32_t last = readNumberAfterComma(engine);
+    if (last < first) {
+        reportError(engine, "エラー",
+                    formatText("スプライト番号の範囲%dから%dは指定できません。", first, last));
+    }
+    return last;
+}
+
 // Marks the area while the picture still exists, then releases it and clears its animation bit.
 // `visible` keeps its value; the empty name alone makes the sprite undefined.
 void removeSprite(Engine& engine, Sprite& sprite) {
@@ -146,7 +158,11 @@
         for (Sprite& sprite : engine.sprites.spriteTable) removeSprite(engine, sprite);
         return;
     }
-    removeSprite(engine, spriteNumbered(engine, number));
+    // Both ends are checked before the first removal, so a refused range leaves every sprite as it
+    // was.
+    Sprite* sprite = &spriteNumbered(engine, number);
+    Sprite* last = &spriteNumbered(engine, readOptionalRangeEnd(engine, number));
+    for (; sprite <= last; ++sprite) removeSprite(engine, *sprite);
 }
 
 void commandVsp(Engine& engine) {
